The benchmark times the waveform writer only in the form where feeding a block appends the points to the caches directly. The writer also has a lock-free form, in which the points wait in a hand-over until the next flush, and we have no figure for what that detour costs. Please add a `--hand-over` option that times this form as well, in the same alternating rounds. It should report the form's times, its ratio to ffmpeg and its ratio to the direct form. A run that loses points must fail. Without the option, the jobs and the report stay as they are.

`Ours` builds its writer with `DsdWaveformWriter writer(kTracks, 0)`. The constructor has a third parameter, `lockFreePoints`, which defaults to false. Every figure the benchmark prints for our side therefore belongs to the form in which `SetAudioData` appends finished points to the caches itself. In the other form the points cross a single-producer single-consumer hand-over, which `WriteWaveformToFile` and `StopRecording` empty. That form exists for the audio thread, so its cost is worth knowing, and at present a regression in it would not show up here.

The smallest sound way to measure it is to pass the choice into `Ours` and keep everything else in that function common to both forms. A separate function for the second form would duplicate the feeding loop, the flush after each block and the polling of the meters. Any later difference between the two copies would then appear as a difference between the forms. With one function and one extra argument, the constructor's third parameter is the only thing that varies.

I make the new form optional instead of always running it. A fourth job lengthens every round, and it also changes which job precedes which, so the existing figures would no longer be taken under the same conditions as before. Someone who compares today's output with an older one should not have to think about that. Without `--hand-over` there are three jobs, in the same order, and the same lines are printed.

The rotation needs some care. The loop picks a job with `(r + k) % 3`, and its `default` label is the start-up measurement. I replace the 3 with a job count, give the start-up the explicit label 2, and let `default` stand for the hand-over job. For `r` equal to 1 the present order is ffmpeg, start-up, ours. With three jobs the new expression gives the same order. With four jobs it gives ffmpeg, start-up, hand-over, ours, so both forms of the writer run in every round and their places rotate.

Because both forms run in every round, they can be paired. The present code already divides each round's time for our writer by that round's ffmpeg time less its start-up, floored at 1e-6. I compute this denominator once per round and use it for both forms. I also keep the quotient of the hand-over time and the direct time of the same round. That quotient is the most direct answer to what the hand-over costs, because it involves no outside program.

Take a round with invented times: 0.30 s for the direct form, 2.20 s for ffmpeg and 0.20 s for the start-up. The present lines record a ratio of 0.30 / 2.00, which is 0.15, and the new lines record the same value. If the hand-over form takes 0.33 s in that round, `--hand-over` additionally records 0.165 against ffmpeg and 1.10 against the direct form. Today the argument `--hand-over` matches no condition in the argument loop and is silently ignored, so only the 0.15 would exist.

The hand-over form has one failure that the direct form does not. When the hand-over is full, a point is dropped and counted in `GetLostPoints`, and nothing in `Ours` looks at that count. A run that dropped points would have stored less and would look faster than it deserves. I therefore check the count once the whole take has been fed and end the program with status 1 if it is not zero, which is how this function already treats a failed write.

I place that check before `StopRecording`. Points can only be lost while blocks are being fed, so the count is final at that moment, and I do not have to rely on its surviving the closing of the files. The hand-over holds 8192 points and is emptied after every block, so I expect the count to stay at zero. The check guards the meaning of the figure in case the flushing pattern ever changes. It also runs for the direct form, where the count should simply be zero.

The figure has a limit that the comments should state. `Ours` feeds and flushes on a single thread, so the new job measures the extra work of passing points through the hand-over, not what the audio thread gains by avoiding a lock. Measuring that gain would need a second thread and a measure of waiting time, which is a different benchmark. I note this above `Ours` so that a ratio a little above 1 is not read as an argument against the lock-free form.

In the report, the existing lines keep their wording and order, and the additional ones follow them only when the option is set. The time line uses the same median and bracketed range as the others. The two ratio lines follow the existing convention, a quotient of medians followed by the smallest and largest ratio of the rounds. The variables for these spreads live inside the conditional block, so nothing is computed from empty vectors on an ordinary run.

The argument loop now has two cases, so I give it braces and a named `argument` string. `--runs=N` keeps its meaning, including the lower bound of 5, and the two options can be combined in either order. Other arguments are still ignored, because rejecting them would be a separate change in behaviour.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the option should print the same five lines as now. A run with `--hand-over` should print three more, and `--runs=7 --hand-over` should report 7 runs in its first line. If a test around the writer is wanted later, it should pin down that both forms produce identical cache files from the same input, since comparing their times assumes that they do the same job.

@@ -5,6 +5,9 @@
 // DSD at hand; it turns the whole stream into PCM, where the meters evaluate their filter only
 // at the peaks). ffmpeg's start-up is measured on 0.1 s files of the same kind and taken off.
 // The jobs alternate; median, min and max of 5 runs (--runs=N), ours / ffmpeg.
+// With --hand-over every round also times the writer in its lock-free form, where the points
+// wait in a hand-over until the flush after the block, and the report adds its times, its
+// ratio to ffmpeg and its ratio to the direct form.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +38,14 @@
 using benchsupport::Spread;
 using benchsupport::SpreadOf;
 
-double Ours(const fs::path& folder, const std::vector<std::vector<uint8_t>>& tracks)
+// One take through the writer. With lockFreePoints the points cross to the caches through the
+// writer's hand-over, else SetAudioData appends them itself. One thread feeds and flushes in
+// both forms, so their difference is the work of the hand-over, not the waiting that it
+// spares an audio thread.
+double Ours(const fs::path& folder, const std::vector<std::vector<uint8_t>>& tracks, bool lockFreePoints)
 {
     const auto start = Clock::now();
-    DsdWaveformWriter writer(kTracks, 0);
+    DsdWaveformWriter writer(kTracks, 0, lockFreePoints);
     writer.SetSampleRate(kRate);
     std::vector<std::wstring> paths;
     for (int t = 0; t < kTracks; ++t)
@@ -65,6 +72,11 @@
             nextPoll += bytesPerPoll;
         }
     }
+    // A lost point is work left out: the time would look better than it is.
+    if (writer.GetLostPoints() != 0) {
+        std::fprintf(stderr, "points lost in the hand-over: %s\n", std::to_string(writer.GetLostPoints()).c_str());
+        std::exit(1);
+    }
     if (!writer.StopRecording() || !writer.CloseWaveformFiles()) {
         std::fprintf(stderr, "cache write failed\n");
         std::exit(1);
@@ -113,9 +125,14 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+    bool handOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs=", 0) == 0)
             runs = std::max(5, std::atoi(argv[i] + 7));
+        else if (argument == "--hand-over")
+            handOver = true;
+    }
     const char* base = std::getenv("TONEHAVEN_BENCH_DIR");
     const fs::path folder = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
                             ("th-waveform-" + std::to_string(getpid()));
@@ -145,16 +162,25 @@
     const std::string full = FfmpegCommand(folder, "track_"), tiny = FfmpegCommand(folder, "tiny_");
     Timed(full);  // the files into the page cache
 
+    // The lock-free form is a fourth job of every round, so that it pairs with the direct one.
+    const int jobs = handOver ? 4 : 3;
     std::vector<double> ours, ffmpeg, startup, ratios;
+    std::vector<double> handedOver, handedOverRatios, formRatios;
     for (int r = 0; r < runs; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
-            case 0: ours.push_back(Ours(folder, tracks)); break;
+        for (int k = 0; k < jobs; ++k) {
+            switch ((r + k) % jobs) {
+            case 0: ours.push_back(Ours(folder, tracks, false)); break;
             case 1: ffmpeg.push_back(Timed(full)); break;
-            default: startup.push_back(Timed(tiny)); break;
+            case 2: startup.push_back(Timed(tiny)); break;
+            default: handedOver.push_back(Ours(folder, tracks, true)); break;
             }
         }
-        ratios.push_back(ours.back() / std::max(1e-6, ffmpeg.back() - startup.back()));
+        const double decoding = std::max(1e-6, ffmpeg.back() - startup.back());
+        ratios.push_back(ours.back() / decoding);
+        if (handOver) {
+            handedOverRatios.push_back(handedOver.back() / decoding);
+            formRatios.push_back(handedOver.back() / ours.back());
+        }
     }
     fs::remove_all(folder);
 
@@ -165,5 +191,13 @@
     std::printf("  ffmpeg start-up (0.1 s)   median %.3f s  [%.3f - %.3f]\n", s.median, s.min, s.max);
     std::printf("  ours / ffmpeg (start-up off)  %.3f  (ratios of the rounds %.3f - %.3f)\n",
                 o.median / (f.median - s.median), q.min, q.max);
+    if (handOver) {
+        const Spread h = SpreadOf(handedOver), hq = SpreadOf(handedOverRatios), d = SpreadOf(formRatios);
+        std::printf("  writer with hand-over     median %.3f s  [%.3f - %.3f]\n", h.median, h.min, h.max);
+        std::printf("  hand-over / ffmpeg (start-up off)  %.3f  (ratios of the rounds %.3f - %.3f)\n",
+                    h.median / (f.median - s.median), hq.min, hq.max);
+        std::printf("  hand-over / direct  %.3f  (ratios of the rounds %.3f - %.3f)\n",
+                    h.median / o.median, d.min, d.max);
+    }
     return 0;
 }
